utf8RangeOf is documented to give no range when the text is not well-formed UTF-8, because such a range cannot be applied exactly. Today that holds only if the broken bytes lie before the end of the range. If they come after it, the caller gets a range as though the text were sound, so the same damaged text is accepted or refused depending on where a fix happens to sit. A text with an ill-formed sequence anywhere should give no range, and so no line span either. Results for well-formed text, including text that really contains U+FFFD, must stay as they are.

The contract of utf8RangeOf names three reasons to give none: a reversed range, a range that reaches past the text or splits a character, and a text that is not well-formed UTF-8. The third is a statement about the whole text. The loop only honours it for the part it walks, because it returns ByteRange as soon as units equals wantedEnd. The check for a broken sequence comes later in the loop body, so the bytes from that position onwards are never decoded.

Take the text made of "a" followed by the bytes E6 97, which is a three-byte sequence cut short. For the range [0, 2) the loop passes "a", meets E6 and gets U+FFFD from decodeUtf8. It sees that the text does not hold EF BF BD there, so it returns none. For [0, 1) the loop sets startByte to 0, passes "a", finds units equal to 1 and returns bytes [0, 1). Nothing about the text differs between the two calls, yet one is refused and the other accepted. With the check carried on to the end of the text, both give none.

This matters because the callers use the result to decide whether a fix can be applied. The lint result controller passes the offsets of a finding's fix straight to utf8RangeOf, and the finding actions go through lineSpanOf, which by its contract gives none where utf8RangeOf gives none. With a damaged text, some fixes would therefore be offered and others not, purely by position. Refusing all of them is what the contract promises and is the cautious side for a text whose offsets cannot be fully trusted.

I keep the main loop's order of tests and put the missing check at the one place where a range is returned. Once units equals wantedEnd, i is at a character boundary, so decoding can continue from there until the text ends. If any sequence is broken, the answer is none; otherwise it is the same ByteRange as before. An alternative is to store the end byte and let the single loop run on to the end of the text. That would also work, but the overshoot test compares units with wantedEnd, so it would have to be reworked along with the surrogate handling. A separate scan leaves those conditions alone.

Both walks need the same rule for telling a real U+FFFD from one that decodeUtf8 substitutes. Writing that comparison twice would invite the two copies to drift apart, so I move it into a small file-local helper that decodes one code point, or gives none for ill-formed bytes. The main loop uses it and still adds 2 units for code points from U+10000 and 1 for the others. A second helper calls it repeatedly for the rest of the text. Both live in an unnamed namespace, so the header stays as it is.

A replacement character that the text really holds must not count as damage. For "a" followed by the bytes EF BF BD, the range [0, 1) gives bytes [0, 1) today. The new scan decodes U+FFFD at byte 1, finds those three bytes in the text and accepts it, so the result is unchanged. If the range ends at the end of the text, there is nothing left to scan and the range is returned at once. That also covers an empty text with the range [0, 0).

The cost is that a successful call now reads the whole text instead of stopping at the end of the range. The work was already linear in the position of the end, and mail texts are probably small enough for this not to matter. Ranges that are refused inside the main loop still return without the extra scan.

Tests should pin down the cut-short text above with [0, 1), and also an empty range [0, 0) in front of the same broken tail; both must give none. One lineSpanOf case with a stray byte on a later line would show that the refusal carries through. On the other side, a text with a genuine U+FFFD after the range, and one with a character from beyond U+FFFF after it, should still give their ranges.

@@ -4,6 +4,29 @@
 #include "common/utf8.h"
 
 namespace quill {
+
+namespace {
+
+// Decodes the code point at `i` and advances past it; none when the bytes there are ill-formed.
+std::optional<char32_t> decodeWellFormed(std::string_view text, std::size_t &i) {
+    const std::size_t at = i;
+    const char32_t cp = decodeUtf8(text, i);
+    // A replacement character that the text does not hold marks a broken sequence.
+    if (cp == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD")
+        return std::nullopt;
+    return cp;
+}
+
+// Whether `text` is well-formed UTF-8 from the character boundary `i` to its end.
+bool isWellFormedFrom(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (!decodeWellFormed(text, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ByteRange> utf8RangeOf(std::string_view text, int start, int end) {
     if (start < 0 || end < start)
@@ -17,20 +40,23 @@
         // Tested first, so an empty range gets its start byte in the same step as its end.
         if (units == wantedStart && !startByte)
             startByte = i;
-        if (units == wantedEnd)
+        if (units == wantedEnd) {
+            // The bytes after the range count too: a text broken there is refused like one broken
+            // before the range's end.
+            if (!isWellFormedFrom(text, i))
+                return std::nullopt;
             return ByteRange{*startByte, i};
+        }
         // Overshooting the end means the end falls inside a surrogate pair; running out of bytes
         // means the range reaches past the text.
         if (i >= text.size() || units > wantedEnd)
             return std::nullopt;
-        const std::size_t at = i;
-        const char32_t cp = decodeUtf8(text, i);
-        // A replacement character that the text does not hold marks a broken sequence.
-        if (cp == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD")
+        const std::optional<char32_t> cp = decodeWellFormed(text, i);
+        if (!cp)
             return std::nullopt;
         // Code points from U+10000 take two UTF-16 units: in "a", U+1F600, "b", units [1, 3) map
         // to bytes [1, 5).
-        units += cp >= 0x10000 ? 2 : 1;
+        units += *cp >= 0x10000 ? 2 : 1;
         if (units > wantedStart && !startByte)
             return std::nullopt; // the start falls inside a surrogate pair
     }
